The tests that run on a window with an open song keep repeating the same mechanics: reaching through the message box for its text, waiting with the same five-second limit, writing a tone file and opening it, clicking toolbar buttons by a long path. What a test is about is hard to see between these steps, and a change to one of them has to be made in many places. Please have those shared steps written once, so that the song tests read as actions and expectations. All checks, their expected values and the waiting limit must stay as they are.

The song tests all work on one window, `w`, and most of what they do to it goes through a few fixed paths. A message is reached as `w->messageBox().messageLabel()->text()`, it is answered as `w->messageBox().controller().acceptDefault()`, and a toolbar button is clicked as `w->controlPanel().button(...)->click()`. None of these is wrong, but they are long and repeated, and they carry no information about the test in which they stand.

The waiting is the most visible repetition. The condition that the message box is visible, together with the limit of 5000 ms, is written out in `SetUp`, in the test with `bad.mp3`, in the fireworks test and in the beat detection part of the marker test. The same limit also stands in the waits for the waveform surface, for the restored cell colour and for `zone->hasTrack()`. If a slow machine ever needs a longer limit, seven calls have to be found and kept equal.

The natural home for the shared steps is `SongWindowTest`, because it owns `w`, `dir` and `song`, and every test that repeats the steps already derives from it. I considered the base fixture, but there the window is returned by `makeWindow` and not kept as a member. Helpers in the base would need the window as a parameter, which gives back part of the length I want to lose. Free functions would have the same drawback.

The waits become `waitUntil`, a small static template that passes its predicate to `QTest::qWaitFor` with 5000. A template takes the lambdas as they are and needs no further include. On top of it, `waitForMessage` waits for the visible box, and `openAndWaitForMessage` calls `openSongPath` first. All three return a bool and do not assert by themselves.

That last point is deliberate. In GoogleTest a fatal assertion inside a helper only leaves the helper, so the test would carry on with a window that has no song or no message. With a bool, `ASSERT_TRUE(openAndWaitForMessage(song))` stays in `SetUp`, and the comment there about keeping the test body from running remains true. Failures are also still reported at the line of the test that was waiting.

For messages I want two helpers and not one. `messageText` only reads the label, while `takeMessage` reads it, answers the box once and returns the text. The beat detection checks need the first kind: after "Please select a lyrics file." the test checks that the dialog is not dismissed while the box is still unanswered. Reading and answering in one step would change the moment at which that check is made.

Inside `takeMessage` the order matters. The text has to be copied before `acceptDefault` runs, since the comment in `SetUp` says that accepting the box takes the text away. The helper therefore keeps the text in a local `QString` and returns it afterwards.

It is tempting to let `takeMessage` call `answerAll`, which already exists, but that would loosen the tests. The message box controller shows one request at a time and lets later ones wait. `SetUp` and the test with `bad.mp3` answer exactly one request after each opening today, so an unexpected second message would stay on screen and could disturb the checks that follow. Answering all of them would hide it, so `takeMessage` answers one.

The test with `bad.mp3` shows the effect with concrete values. At present it opens the path, waits, checks that the label starts with "Error loading files: ", answers the box and expects `page.state.totalCols` to be 26. In the new form, `openAndWaitForMessage(bad)` gives true once the box appears, `takeMessage()` returns that same text with the box answered, and the expectation of 26 follows as before. Four statements become two, and the prefix and the number do not change.

The second half of that test must not use the waiting helper. For `/etc/passwd.mp3` the comment says that the path is refused during the call itself, and the present code asserts visibility directly after `openSongPath`. If I waited there, a refusal that arrived late would pass unnoticed. So the direct call and the direct `isVisible` assertion stay, and only reading and answering the message go through `takeMessage`.

`writeTone` joins the file path and the tone data, which `SetUp` and the fireworks test both build by hand with 22050 and 2. For `FW-Show.wav` with 1.5 it returns `dir.filePath("FW-Show.wav")`, the same path that the test holds today, so the later comparison of `zone->audioPath()` with `track.toStdString()` has the same two sides. `Song A.wav` keeps its 2.35. Only the name and the length remain at the call, which is what the comment there says sets the track apart from Song A.

Some repetition belongs to a single test, and there I prefer a local lambda to another fixture member. The fireworks test triggers the menu entry and then asks for the current window twice, so `openFromMenu` does both and returns the pointer, which is still asserted by the caller. The marker test chooses a beat method and runs the detection twice, with index 2 and index 0, so `detectWith` takes the index. Neither step is needed outside its own test.

The pointer gestures on the waveform band get the same treatment. Each is made at y = 40, and only x differs, so a lambda `at` supplies the height. The double click at `at(340)` is `QPoint(340, 40)`, which is still 1 s on the band, and the drag from `at(341)` to `at(441)` still covers 100 px and ends at 1.5 s. I keep x in pixels and do not turn it into seconds, because the press at 341 is deliberately one pixel beside the marker, and a conversion would obscure that.

No new test is needed, because the existing ones exercise all of the helpers and `SetUp` goes through most of them before each song test. What has to be pinned down is that the expectations keep their values and order: the message prefixes, 26 columns, the marker times 1.0, 1.5, 1.6 and 0.8, and the playing state after each click on "play". One limit is worth a comment on `waitForMessage`: a box that is already open ends the wait at once. That is true of the present waits too, and the tests answer their messages before they wait again.

@@ -290,17 +290,49 @@
     // Has to be set before the window is made; the playing test counts on it when it casts the
     // output to SilentOutput.
     qputenv("TIVAL_SILENT_AUDIO", "1");
-    song = dir.filePath("Song A.wav");
-    writeFile(song, testing::toneWav(22050, 2, 2.35));
+    song = writeTone("Song A.wav", 2.35);
     w = makeWindow();
-    w->openSongPath(song);
     // If the message never comes, this fatal failure in SetUp keeps the test body from running on
     // a window without its song.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->messageBox().isVisible(); }, 5000));
+    ASSERT_TRUE(openAndWaitForMessage(song));
     // Kept now because accepting the box takes the text away; the opening test checks it later.
-    firstMessage = w->messageBox().messageLabel()->text();
+    firstMessage = takeMessage();
+  }
+
+  // Writes a WAV file of the given length into the test's folder and returns its path.
+  QString writeTone(const QString& name, double seconds) {
+    const QString path = dir.filePath(name);
+    writeFile(path, testing::toneWav(22050, 2, seconds));
+    return path;
+  }
+
+  // Waits in real time for the visible result of work on song files; false when it has not come
+  // within 5 s. The waits return their outcome instead of asserting it, because a failed ASSERT in
+  // here would not stop the test that called them.
+  template <typename Predicate>
+  static bool waitUntil(Predicate isReached) {
+    return QTest::qWaitFor(isReached, 5000);
+  }
+  // An earlier message has to be answered first: a box that is still open ends the wait at once.
+  bool waitForMessage() {
+    return waitUntil([this] { return w->messageBox().isVisible(); });
+  }
+  bool openAndWaitForMessage(const QString& path) {
+    w->openSongPath(path);
+    return waitForMessage();
+  }
+
+  QString messageText() { return w->messageBox().messageLabel()->text(); }
+  // Returns the message and answers it. Only this one request is answered, so an unexpected second
+  // one stays on screen and is not hidden from the test.
+  QString takeMessage() {
+    const QString text = messageText();
     w->messageBox().controller().acceptDefault();
-  }
+    return text;
+  }
+
+  void clickPanelButton(const QString& name) { w->controlPanel().button(name)->click(); }
+
   // Loops because answering one request can bring up the next one that was waiting.
   void answerAll() {
     while (w->messageBox().isVisible()) w->messageBox().controller().acceptDefault();
@@ -326,14 +358,14 @@
   EXPECT_EQ(w->controlPanel().totalTimeLabel()->text(), "Total Time: 0:02.4");
   EXPECT_EQ(w->statusBarView().valueLabel("song")->text(), "Song A [" + song + "]");
   // The waveform's columns are found in the background and drawn when ready.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->waveformBand().surface().isNull(); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return !w->waveformBand().surface().isNull(); }));
   // The waveform is drawn at 200 px a second: 2.35 × 200 = 470.
   EXPECT_EQ(w->waveformBand().surface().width(), 470);
 }
 
 TEST_F(SongWindowTest, ASavedShowComesBackWhenTheSongIsOpenedAgain) {
   paintCell(page.state, &page.commandCache, rows::BACK_ROW, 5, 0xFF0000);
-  w->controlPanel().button("save")->click();
+  clickPanelButton("save");
   EXPECT_TRUE(QFile::exists(dir.filePath("Song A.fountain")));
   answerAll();
   // Removes the colour from memory, so that it can come back from the saved file alone.
@@ -341,7 +373,7 @@
   w->openSongPath(song);
   // Waits for the cell itself and not for a message box, as the colour is what shows that the show
   // has been read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hasColor(page.state.gridEls.at(rows::BACK_ROW, 5).color); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return hasColor(page.state.gridEls.at(rows::BACK_ROW, 5).color); }));
   EXPECT_EQ(page.state.gridEls.color(rows::BACK_ROW, 5), "#FF0000");
   // Settled once its show is back in the grid.
   EXPECT_EQ(settled, (std::vector<bool>{true, true}));
@@ -353,10 +385,8 @@
   // Plain text under an .mp3 name: the path is acceptable and the failure comes when the content
   // is decoded.
   writeFile(bad, std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
-  w->openSongPath(bad);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->messageBox().isVisible(); }, 5000));
-  EXPECT_TRUE(w->messageBox().messageLabel()->text().startsWith("Error loading files: "));
-  w->messageBox().controller().acceptDefault();
+  ASSERT_TRUE(openAndWaitForMessage(bad));
+  EXPECT_TRUE(takeMessage().startsWith("Error loading files: "));
   EXPECT_EQ(page.state.totalCols, 26);
 
   // Outside the file scope nothing is read.
@@ -364,8 +394,7 @@
   // No waiting here: a path outside the folder is refused during the call itself, with a different
   // message from that of a file that cannot be decoded.
   ASSERT_TRUE(w->messageBox().isVisible());
-  EXPECT_TRUE(w->messageBox().messageLabel()->text().startsWith("Error opening file: "));
-  w->messageBox().controller().acceptDefault();
+  EXPECT_TRUE(takeMessage().startsWith("Error opening file: "));
   EXPECT_EQ(page.state.totalCols, 26);
   // Failed openings settle too, with false, so whoever waits for a song to settle is not left
   // waiting. The first true is from SetUp.
@@ -375,7 +404,7 @@
 // Playing moves the song clock and the playhead; stopping returns to the
 // last edited column (Edit Mode) after 150 ms.
 TEST_F(SongWindowTest, PlayingMovesTheSongClockAndStoppingReturns) {
-  w->controlPanel().button("play")->click();
+  clickPanelButton("play");
   EXPECT_TRUE(page.state.isPlaying);
   clock.advanceBy(300);
   // The cast holds because SetUp asked for silent audio. Advancing the clock does not feed this
@@ -383,7 +412,7 @@
   static_cast<SilentOutput&>(w->player().output()).pump();  // the output's own timer, by hand
   clock.advanceBy(20);  // a frame of the transport loop
   EXPECT_GT(w->player().getTime(), 0.1);
-  w->controlPanel().button("play")->click();
+  clickPanelButton("play");
   EXPECT_FALSE(page.state.isPlaying);
   // The return waits 150 ms on the test's clock. No column has been edited here, so the song goes
   // back to 0.
@@ -408,8 +437,11 @@
 TEST_F(SongWindowTest, TheFireworksZoneEditorStartsWithTheEditorsFireworksTrack) {
   QAction* entry = w->menuBar()->findChild<QAction*>("fireworksZoneEditorAction");
   ASSERT_TRUE(entry);
-  entry->trigger();
-  FireworksZoneWindow* zone = FireworksZoneWindow::current(w.get());
+  const auto openFromMenu = [&] {
+    entry->trigger();
+    return FireworksZoneWindow::current(w.get());
+  };
+  FireworksZoneWindow* zone = openFromMenu();
   ASSERT_TRUE(zone);
   EXPECT_TRUE(zone->isWindow() && zone->isVisible());
   EXPECT_TRUE(zone->audioPath().empty());
@@ -421,15 +453,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(FireworksZoneWindow::current(w.get()));
 
-  const QString track = dir.filePath("FW-Show.wav");
   // Made by the same tone writer as Song A, so apart from the length it is the file name that sets
   // this track apart.
-  writeFile(track, testing::toneWav(22050, 2, 1.5));
-  w->openSongPath(track);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->messageBox().isVisible(); }, 5000));
+  const QString track = writeTone("FW-Show.wav", 1.5);
+  ASSERT_TRUE(openAndWaitForMessage(track));
   answerAll();
-  entry->trigger();
-  zone = FireworksZoneWindow::current(w.get());
+  zone = openFromMenu();
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone->audioPath(), track.toStdString());
   // The path has arrived, yet the key is gone: it is used once, and a later opening cannot pick up
@@ -439,7 +468,7 @@
   EXPECT_EQ(&w->openFireworksZoneEditor(), zone);
   // The path is known at once but the track is loaded later, so the duration can be read only
   // after hasTrack is true.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return zone->hasTrack(); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return zone->hasTrack(); }));
   EXPECT_DOUBLE_EQ(zone->durationSec(), 1.5);
 }
 
@@ -499,23 +528,25 @@
   // A reference to the live list, so the checks below see each change, including the lists
   // assigned to it further down.
   const auto& markers = page.state.markers;
+  // The pointer stays at one height throughout, so only x, the place in time, is written out.
+  const auto at = [](int x) { return QPoint(x, 40); };
   // At 200 px a second, x = 340 for 1 s means that time 0 lies at x = 140.
-  QTest::mouseDClick(&band, Qt::LeftButton, {}, QPoint(340, 40));  // 1 s
+  QTest::mouseDClick(&band, Qt::LeftButton, {}, at(340));  // 1 s
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_DOUBLE_EQ(markers[0].time, 1.0);
   EXPECT_EQ(markers[0].type, "green");
 
   // Dragged 100 px right: half a second later; the release is not a seek.
-  QTest::mousePress(&band, Qt::LeftButton, {}, QPoint(341, 40));
-  QTest::mouseMove(&band, QPoint(441, 40));
-  QTest::mouseRelease(&band, Qt::LeftButton, {}, QPoint(441, 40));
+  QTest::mousePress(&band, Qt::LeftButton, {}, at(341));
+  QTest::mouseMove(&band, at(441));
+  QTest::mouseRelease(&band, Qt::LeftButton, {}, at(441));
   EXPECT_DOUBLE_EQ(markers[0].time, 1.5);
   // Shift+click changes the default colour only.
-  QTest::mouseClick(&band, Qt::LeftButton, Qt::ShiftModifier, QPoint(440, 40));
+  QTest::mouseClick(&band, Qt::LeftButton, Qt::ShiftModifier, at(440));
   EXPECT_EQ(page.settings.get("markerDefaultColor"), "yellow");
   EXPECT_EQ(markers[0].type, "green");
   // The marker goes on the press; no release is sent.
-  QTest::mousePress(&band, Qt::RightButton, {}, QPoint(440, 40));
+  QTest::mousePress(&band, Qt::RightButton, {}, at(440));
   EXPECT_TRUE(markers.empty());
 
   // M at the playhead, then B opens the dialog; a lyrics run without a file keeps it open.
@@ -527,32 +558,34 @@
   page.state.markers = {Marker{0.8, "green"}, Marker{1.6, "red"}};
   // Puts the playhead between the two markers, so forward must find the one at 1.6.
   w->player().setTime(1.0);
-  w->controlPanel().button("markerForward")->click();
+  clickPanelButton("markerForward");
   EXPECT_NEAR(w->player().getTime(), 1.6, 1e-9);
-  w->controlPanel().button("markerBack")->click();
+  clickPanelButton("markerBack");
   // Two presses from 1.6 end on 0.8, the first marker, and do not go past it to the start of the
   // song.
-  w->controlPanel().button("markerBack")->click();
+  clickPanelButton("markerBack");
   EXPECT_NEAR(w->player().getTime(), 0.8, 1e-9);
   page.state.markers = kept;
   QTest::keyClick(w.get(), Qt::Key_B);
   auto* dialog = WindowOverlay::openOver<BeatDetectionDialog>(w.get());
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->titleLabel()->text(), "Beat Detection");
-  dialog->findChild<QComboBox*>("beatMethod")->setCurrentIndex(2);
-  dialog->detect();
-  EXPECT_EQ(w->messageBox().messageLabel()->text(), "Please select a lyrics file.");
+  const auto detectWith = [&](int methodIndex) {
+    dialog->findChild<QComboBox*>("beatMethod")->setCurrentIndex(methodIndex);
+    dialog->detect();
+  };
+  detectWith(2);
+  EXPECT_EQ(messageText(), "Please select a lyrics file.");
   EXPECT_FALSE(dialog->isDismissed());
   answerAll();
   // An energy run, in the background: its markers and its message.
-  dialog->findChild<QComboBox*>("beatMethod")->setCurrentIndex(0);
-  dialog->detect();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->messageBox().isVisible(); }, 5000));
+  detectWith(0);
+  ASSERT_TRUE(waitForMessage());
   // Beat markers are orange, which tells them from the yellow one placed with M. The message must
   // quote this same count.
   const auto beats = std::count_if(markers.begin(), markers.end(), [](const Marker& m) { return m.type == "orange"; });
   EXPECT_GT(beats, 0);
-  EXPECT_TRUE(w->messageBox().messageLabel()->text().startsWith(QString("Placed %1 beat markers (estimated ").arg(beats)));
+  EXPECT_TRUE(messageText().startsWith(QString("Placed %1 beat markers (estimated ").arg(beats)));
   // The run adds to the list and leaves the user's own marker in place, still at the front.
   EXPECT_EQ(markers.front().type, "yellow");
   answerAll();
